When a test cannot inspect its database, countRows only gives −1, and the inspection connection says nothing if its URL is unusable or it fails to open. Such a failure should name its cause in the test output, without printing the URL, so a broken set-up is not mistaken for wrong server behaviour.

The Sql constructor has two silent failure paths. If DatabaseUrl::parse gives nothing, it returns without adding a connection, and if db.open() fails, the result is thrown away. The only sign comes later, when a query on that connection fails. countRows then turns any failure of exec or next into −1 and discards query.lastError(). Tests compare countRows with a number such as 1, so the output shows −1 against 1 and no reason.

I want each cause reported where it is known. The constructor is the right place for connection problems: a query on a connection that never opened probably carries only a generic or empty error, while db.lastError() holds the driver's own text. Returning a success flag from Sql would make every user of the class check it, and ADD_FAILURE works inside a constructor because it does not return. In countRows it also lets me keep the qint64 result and the −1, which an ASSERT macro would not allow in a function that returns a value.

Take countRows with "auth_codes" when that table does not exist. Today the call gives −1 and nothing else. With the change it still gives −1, but the test also records "cannot count the rows of auth_codes: " followed by the driver's text. If the server is unreachable, today's output is the same bare −1. With the change, "cannot open the test database: " and the driver's reason come first, followed by the failed count. Two messages for one cause are acceptable, since the first one explains the second.

The URL may contain a password, so the parse message says only that the URL cannot be parsed. A successful count returns the same value as before and reports nothing. The one visible difference is that a failed count now fails the test by itself, so I still have to check that no test expects −1 or polls countRows before a table exists. A check of this behaviour should pin down the table name in the message and the unchanged −1.

@@ -33,12 +33,16 @@
 class Sql
 {
 public:
-    // If the URL cannot be parsed, no connection is added and any query on name() fails.
+    // Whatever keeps the connection from opening is reported as a test failure. If the URL cannot
+    // be parsed, no connection is added and any query on name() fails.
     explicit Sql(const QString &url)
     {
         const auto parsed = server::DatabaseUrl::parse(url);
-        if (!parsed)
+        if (!parsed) {
+            // The URL may hold a password, so the message leaves it out.
+            ADD_FAILURE() << "the test database URL cannot be parsed";
             return;
+        }
         QSqlDatabase db = QSqlDatabase::addDatabase(parsed->qtDriver(), name());
         // SQLite takes a file path as its database name, while other drivers take the database
         // name from the URL.
@@ -50,7 +54,8 @@
             db.setPort(parsed->port);
         db.setUserName(parsed->user);
         db.setPassword(parsed->password);
-        db.open();
+        if (!db.open())
+            ADD_FAILURE() << "cannot open the test database: " << qPrintable(db.lastError().text());
     }
     // Any QSqlQuery on this connection must be destroyed before this runs, so callers declare
     // their query after the Sql object.
@@ -222,10 +227,13 @@
 {
     Sql sql(m_databaseUrl);
     QSqlQuery query(QSqlDatabase::database(Sql::name(), false));
-    // The table name is pasted into the query. Any failure gives −1, which never equals a real
-    // count.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+    // The table name is pasted into the query. Any failure is reported and gives −1, which never
+    // equals a real count.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+        ADD_FAILURE() << "cannot count the rows of " << qPrintable(table) << ": "
+                      << qPrintable(query.lastError().text());
         return -1;
+    }
     return query.value(0).toLongLong();
 }
 
